The checks on recorded crash reports index into the recorder for each field, and the fatal-code test reads its custom keys by bare position, leaving the first key and any surplus key unchecked. Make both report tests simpler to read, with the fatal test covering its complete key list.

Both tests that expect a report first assert that exactly one was recorded, and then spell out reporter->reports[0] for each field they look at: four times for the degraded code and twice for the fatal one. The index carries no information after the size assertion, and it buries the field under test. The fatal test has a second awkwardness. It reads keys[1].second and keys[2], and needs a comment to explain what each position means.

Those positional reads are also weaker than they look. Suppose the logger sent the number 1003 as the value of error_code. The fatal test would still pass today, because keys[0] is not read there. A fourth key after cached_config_available would go unnoticed too. If only two keys arrived, keys[2] would index past the end of the QList instead of producing an ordinary failed expectation.

I bind the single report to a const reference directly after the size assertion in each test, so the checks read report.exception or report.fatal. For the keys, I compare the complete list in the fatal test, the same form that the degraded test probably uses already. The expected list is error_code with startup_configNoCache, severity with fatal, and cached_config_available with false. This matches what ErrorLogger documents: custom keys made up of error_code, severity and the context entries in order. With it, a value of 1003, a fourth key or a missing key each gives a plain mismatch. I considered a fixture helper that checks a whole report, but a fatal ASSERT inside a helper returns only from that helper, and the two tests check different fields.

The reference must come after ASSERT_EQ on the size, since taking element 0 of an empty list is invalid. The checks on the report fields keep their expected values, and the list comparison includes both former key checks. The only addition is that the fatal test now pins the error_code entry, the name of the severity key and the exact number of keys. The comment about positions loses its purpose, so a short one about the text form of the values replaces it.

@@ -112,12 +112,13 @@
                                                      {u"tries"_qs, u"1"_qs}};
     EXPECT_EQ(reporter->keys, expected);
     ASSERT_EQ(reporter->reports.size(), 1);
-    EXPECT_EQ(reporter->reports[0].exception, u"socket closed"_qs);
-    EXPECT_EQ(reporter->reports[0].stackTrace, u"#0 fetch"_qs);
-    EXPECT_EQ(reporter->reports[0].reason, u"startup_configDegraded"_qs);
+    const Report& report = reporter->reports[0];
+    EXPECT_EQ(report.exception, u"socket closed"_qs);
+    EXPECT_EQ(report.stackTrace, u"#0 fetch"_qs);
+    EXPECT_EQ(report.reason, u"startup_configDegraded"_qs);
     // A degraded start still runs, on its cached configuration, so its report is not fatal
     // although the error is sent in full.
-    EXPECT_FALSE(reporter->reports[0].fatal);
+    EXPECT_FALSE(report.fatal);
     ASSERT_EQ(lines.size(), 1);
     // The debug line joins the table's message and the caller's error text with " | Error: ".
     EXPECT_EQ(lines[0],
@@ -131,12 +132,14 @@
     ErrorLogger::log(AppErrorCode::startup_configNoCache,
                      {std::nullopt, {}, {{u"cached_config_available"_qs, false}}});
     ASSERT_EQ(reporter->reports.size(), 1);
-    EXPECT_TRUE(reporter->reports[0].fatal);
-    EXPECT_EQ(reporter->reports[0].exception, AppErrors::of(AppErrorCode::startup_configNoCache).message);
-    // The positions follow the order in which keys are sent: 0 is the code, 1 the severity, 2 the
-    // first extra key.
-    EXPECT_EQ(reporter->keys[1].second, u"fatal"_qs);
-    EXPECT_EQ(reporter->keys[2], (QPair<QString, QString>{u"cached_config_available"_qs, u"false"_qs}));
+    const Report& report = reporter->reports[0];
+    EXPECT_TRUE(report.fatal);
+    EXPECT_EQ(report.exception, AppErrors::of(AppErrorCode::startup_configNoCache).message);
+    // The extra key follows the code and the severity, and false is sent as text.
+    const QList<QPair<QString, QString>> expected = {{u"error_code"_qs, u"startup_configNoCache"_qs},
+                                                     {u"severity"_qs, u"fatal"_qs},
+                                                     {u"cached_config_available"_qs, u"false"_qs}};
+    EXPECT_EQ(reporter->keys, expected);
 }
 
 TEST_F(ErrorLoggerTest, OptionalCodeIsOnlyADebugLine) {
